When the replies of a GSTR-2B in parts get mixed up, so that one part belongs to another month or another taxpayer, the merge still joins them. The result carries one GSTIN and one period over someone else's documents, and the credit claimed from it is wrong. Such a set should be refused with NotAStatement, naming the part and the two differing values. A part that leaves out its GSTIN or period should still be accepted.

In the merge loop, the only condition right before `docdata.add(documents)` is that `docdata` is an object. Once that holds, the part's documents join the rest, whichever taxpayer or month they belong to. The month's own members, GSTIN and period among them, come with the first part that has them, so a later part that disagrees is not noticed. The result looks like a sound statement, which makes this worse than a missing part.

Take two parts that both hold a `docdata` object, the first with `rtnprd` "042024" and the second with "032024". Today the merged statement says "042024" and contains the March documents as well. With the check, the second part throws NotAStatement with the text: Part 2 of 2 of the GSTR-2B gives the period "032024", but an earlier part gives "042024". If both parts say "042024", or the second has no `rtnprd`, nothing throws and the documents are added as they are now.

The statement being built already holds the values to compare with, so I pass it to a small helper, `checkSameStatement`, together with the part. I considered comparing every member that two parts share, but summaries could probably differ between parts without anything being wrong, and a strict comparison would refuse good months. GSTIN and period are what identify a statement, so I compare just those two. Keeping them in a small table means that one loop and one message serve both. The keys `gstin` and `rtnprd` are the ones the portal uses in its GSTR-2B JSON. If a reply spelled them otherwise, the check would simply find nothing to compare.

The check reads through `textOf`, which gives empty text for an absent or null member, and empty text on either side means there is nothing to contradict. For the first part the statement is still empty, so it passes without a special case. The comparison is of exact text. A period written as a JSON number would lose its leading zero and differ from "042024", but the portal probably writes it as text in every part. I place the check after the `docdata` test, so a part without documents keeps its present message, and before `docdata.add`, so a foreign part's documents are never joined. NotAStatement fits because callers already get it for a set of parts that does not add up, and no signature changes.

A test should pin down a differing period, a differing GSTIN, and a later part that lacks both members and still merges. It should also cover a first part without them followed by two parts that disagree, because the comparison is with whichever earlier part gave the value. The existing merge of April's parts should give the same result, since those parts presumably share one GSTIN and one period. The comment on the declaration lists when NotAStatement is thrown, and it will need this case added separately.

@@ -117,6 +117,29 @@
     return parts;
 }
 
+// The members that tell whose statement a part belongs to and of which month, with the words an
+// error uses for them.
+struct IdentityMember {
+    const char* key;
+    const char* name;
+};
+
+constexpr IdentityMember identityMembers[] = {{"gstin", "GSTIN"}, {"rtnprd", "period"}};
+
+// Throws when `part` names another taxpayer or month than the parts already joined in
+// `statement`. A part may leave these members out; what is absent contradicts nothing.
+void checkSameStatement(const nlohmann::json& statement, const nlohmann::json& part,
+                        const std::string& which) {
+    for (const auto& member : identityMembers) {
+        const std::string earlier = textOf(statement, member.key);
+        const std::string own = textOf(part, member.key);
+        if (earlier.empty() || own.empty() || own == earlier)
+            continue;
+        throw NotAStatement(which + " of the GSTR-2B gives the " + member.name + " \"" + own +
+                            "\", but an earlier part gives \"" + earlier + "\".");
+    }
+}
+
 } // namespace
 
 int gstr2bPartCount(const nlohmann::json& firstReply) {
@@ -142,6 +165,9 @@
         const nlohmann::json& documents = memberOf(part, "docdata");
         if (!documents.is_object())
             throw NotAStatement(which + " of the GSTR-2B holds no documents (no \"docdata\").");
+        // Checked before the documents are joined: a part of another month or taxpayer would
+        // otherwise pass under the first part's GSTIN and period.
+        checkSameStatement(statement, part, which);
         docdata.add(documents);
         // The month's own members (its GSTIN, period, summaries) come with
         // the first part that has them.
